In the view of all values of all enumerated facts, the window hides the systems and facts grids, so the only link from a value to its fact is a bare fact code. The user cannot tell which fact or system the value belongs to, how many values that fact should have, or whether its stored values are consistent. While that view is active, show read-only details of the current value's fact, with any problem found in its values. Keep the details current when the record or its fact code changes. The single-fact view should stay as it is.

The window has two views, and ustawWidokWszystkich switches between them. With its argument true it hides m_wybor, which holds the systems and facts grids, and runs a query that returns the values of every fact ordered by value code. Hiding the grids is reasonable, because the values no longer depend on a chosen fact. The cost is that the user also loses the only place in the window where a fact's name, kind and system can be read.

What remains for the user in that view is the KodFakt column, which is a number. To learn what the number means, the user has to leave the view and search the facts grid, and by then the list being looked through is gone. The existing code already recognises that the fact matters here: the handler of przewiniety chooses the lower panel again for every record, because each value may belong to another kind of fact. It uses the fact to pick a panel and tells the user nothing else about it.

Insertion makes the gap more visible. In the single-fact view, the Wstaw branch copies IdFakt of the chosen fact into KodFakt. In the all-values view it copies nothing, so the user types the code by hand. Nothing in the window then says whether that code names the intended fact, a fact of another type, or no fact at all.

I want a group box that takes the place of the grids while the all-values view is active. It shows the fact's name, its system, its kind and type, the number of stored values beside the declared LiczWart, the stored value words, and one line of remarks. These are the facts a person needs in order to judge whether a value belongs where it is, and the header comment already describes the window as one that checks values against LiczWart.

For the remarks I use kontrolaWartosciFaktu, which returns at most one finding about the count, single-value and duplicate checks. Reusing it keeps one definition of a consistent fact. I do not raise its result through pokazKomunikat here. In the all-values view the user moves quickly through records of many facts, and a modal box on every faulty fact would make the list unusable. A passive line gives the same information without stopping anyone.

Another option is to leave m_wybor visible and move its grids to the fact of the current value. That would run against the way the window works: a move in the systems or facts is meant to drive the values, so the two directions would have to be kept apart with flags. It would also take the height that the all-values list gains when the grids are hidden. A separate description that only reads has no such feedback.

The description is a small QGroupBox subclass, OpisFaktu, local to this source file. It needs no signals of its own, so it does not need Q_OBJECT. The window reaches it by object name through findChild, which keeps the class interface unchanged. The static etykieta and pole helpers of OknoTabeli build its captions and read-only fields, so they match the rest of the window.

Visibility is set next to m_wybor in both places where that widget is shown or hidden. In ustawWidokWszystkich this happens before the new query is opened, so the przewiniety signal of that query finds the description already visible and fills it. In otworz the description is hidden, because every opening starts in the single-fact view. The method pokaz returns at once when the group box is hidden, so the single-fact view makes no extra reads and the callers need no condition of their own.

The content has to follow more than record moves. A handler of wartoscZmieniona refreshes it when KodFakt changes in the edit buffer, so a typed code is explained before the record is posted. The navigator handler refreshes it after each successful action, because a post or a deletion can change the count without moving to another fact, and a cancelled record returns to its earlier code. The Wstaw branch returns early, so it needs its own call.

Take a value whose KodFakt is 12, where fact 12 is enumerated, declares LiczWart 4 and has three stored values: "niska", "średnia" and "wysoka". At present the all-values view offers the code 12 as the only pointer to the fact. With the description, the count field reads "3 / 4", the values field reads "niska; średnia; wysoka", and the remarks hold the finding that kontrolaWartosciFaktu returns, which should be about the missing value. Once a fourth distinct word is posted, the same fields show "4 / 4" and four words, and the remark becomes "Bez uwag." provided that the other checks also pass.

Now take a new value in the same view with the code 99 typed into KodFakt, when no such fact exists. Today the window gives no explanation of that code. With the new handler the name, system and count fields are empty and the remark reads "Nie znaleziono faktu o kodzie 99 w tabeli faktów." Before any code is entered, the remark is "Nie podano kodu faktu.", which tells the user what is still missing.

A few other cases need care. With no current record, all the fields are blank. A fact that is not of type "wyliczeniowy" gets a remark saying so, and the consistency check is skipped because it is meant for enumerated facts. When LiczWart is empty, a dash stands after the slash. When the systems set has no row for KodSyst, only the code is shown, because I do not want to claim more than the set can tell. The count comes from the stored table, so a value still being inserted is not included in it.

The messages of the checks contain "\n\r" breaks, and a wrapping label would change height from record to record and push the values grid about. I therefore put the remark into a one-line field with the breaks turned into spaces, and keep the broken text as its tooltip. The cost of the whole description is one read of the fact and one of its values per refresh, and a move made with the navigator refreshes it twice. The reads are keyed by a single fact, so that is probably small, though it is worth checking on a large values table.

A test should open the window, switch to all values and compare the fields with the fact named by the current record, then move to a value of another fact and compare again. It should also set KodFakt to an unknown code and expect the remark, and post and delete a value to see the count change. The existing tests call ustawWidokWszystkich and then read panelWprowadzanego, and the choice between the entry and inference panels is untouched, so those expectations should hold. Finally, a test should confirm that the description is hidden after returning to the single-fact view and after otworz.

@@ -6,6 +6,8 @@
  * checks. Below the values, two panels share a single place: an editable assignment and CF for
  * entered facts, and a read-only state of the current and previous iteration for the others.
  * Deletions and commits run count and consistency checks against the chosen fact's LiczWart.
+ * In the view of all values the two upper grids give way to a description of the fact that the
+ * current value belongs to, with the finding of the same checks shown as a remark, not a message.
  */
 #include "TFormTabWartFaktWylicz.h"
 
@@ -37,6 +39,133 @@
 const QString WidokWszystkich = QStringLiteral("wszystkich wartości wszystkich faktów wyliczeniowych");
 const QString WidokFaktu = QStringLiteral("tylko wartości faktów wyliczeniowych wybranego syst. eksperckiego ");
 
+// The type word of the facts whose values this window edits, as the facts table holds it.
+const QString TypWyliczeniowy = QStringLiteral("wyliczeniowy");
+// The name by which the window finds its fact description.
+const QString NazwaOpisuFaktu = QStringLiteral("opisFaktuWartosci");
+
+// The read-only description of the fact that the current value belongs to. It is shown only in
+// the all-values view, in the place of the systems and facts grids.
+class OpisFaktu : public QGroupBox {
+public:
+    explicit OpisFaktu(QWidget *rodzic)
+        : QGroupBox(QStringLiteral("Fakt, do którego należy bieżąca wartość"), rodzic)
+    {
+        setObjectName(NazwaOpisuFaktu);
+        m_lNazwa = OknoTabeli::etykieta(QStringLiteral("Nazwa faktu:"), this);
+        m_nazwa = OknoTabeli::pole(this, QStringLiteral("opisNazwaFaktu"), 0, true);
+        m_lSystem = OknoTabeli::etykieta(QStringLiteral("System ekspercki:"), this);
+        m_system = OknoTabeli::pole(this, QStringLiteral("opisSystemFaktu"), 0, true);
+        m_lRodzaj = OknoTabeli::etykieta(QStringLiteral("Rodzaj faktu:"), this);
+        m_rodzaj = OknoTabeli::pole(this, QStringLiteral("opisRodzajFaktu"), 0, true);
+        m_lTyp = OknoTabeli::etykieta(QStringLiteral("Typ faktu:"), this);
+        m_typ = OknoTabeli::pole(this, QStringLiteral("opisTypFaktu"), 0, true);
+        m_lLiczba = OknoTabeli::etykieta(QStringLiteral("Liczba wartości (zapisane / zadeklarowane):"), this);
+        m_liczba = OknoTabeli::pole(this, QStringLiteral("opisLiczbaWartosciFaktu"), 0, true);
+        m_lWartosci = OknoTabeli::etykieta(QStringLiteral("Zapisane wartości:"), this);
+        m_wartosci = OknoTabeli::pole(this, QStringLiteral("opisWartosciFaktu"), 0, true);
+        m_lUwagi = OknoTabeli::etykieta(QStringLiteral("Uwagi:"), this);
+        m_uwagi = OknoTabeli::pole(this, QStringLiteral("opisUwagiFaktu"), 0, true);
+
+        auto *u = new QGridLayout(this);
+        wierszPol(u, 0, 0, {m_lNazwa, m_nazwa, m_lSystem, m_system}, Qt::AlignRight);
+        wierszPol(u, 1, 0, {m_lRodzaj, m_rodzaj, m_lTyp, m_typ}, Qt::AlignRight);
+        wierszPol(u, 2, 0, {m_lLiczba, m_liczba, m_lWartosci, m_wartosci}, Qt::AlignRight);
+        u->addWidget(m_lUwagi, 3, 0);
+        u->addWidget(m_uwagi, 3, 1, 1, 3);
+        u->setColumnStretch(1, 1);
+        u->setColumnStretch(3, 2);
+        // The window starts in the per-fact view.
+        hide();
+    }
+
+    // Describes the fact named by KodFakt of the current record of `wart`; the system's name is
+    // taken from `syst`. Does nothing while the description is hidden.
+    void pokaz(const ZbiorDanych *wart, const ZbiorDanych *syst)
+    {
+        if (isHidden())
+            return;
+        for (QLineEdit *p : {m_nazwa, m_system, m_rodzaj, m_typ, m_liczba, m_wartosci})
+            p->clear();
+        wpiszUwage(QString());
+        if (wart->biezacy() < 0)
+            return;
+        const QVariant kod = wart->wartosc(QStringLiteral("KodFakt"));
+        if (kod.isNull()) {
+            wpiszUwage(QStringLiteral("Nie podano kodu faktu."));
+            return;
+        }
+        const auto fakt = faktOKodzie(wart->baza(), kod.toInt());
+        if (!fakt) {
+            wpiszUwage(QStringLiteral("Nie znaleziono faktu o kodzie %1 w tabeli faktów.").arg(kod.toInt()));
+            return;
+        }
+        wpisz(m_nazwa, fakt->NazFakt);
+        wpisz(m_system, opisSystemu(syst, fakt->KodSyst));
+        wpisz(m_rodzaj, fakt->RodzFakt);
+        wpisz(m_typ, fakt->TypFakt);
+
+        // Stored values only: a value still being inserted is not counted.
+        const auto wartosci = wartosciFaktu(wart->baza(), fakt->IdFakt);
+        const QString zadeklarowane = fakt->LiczWart ? intNaTekst(*fakt->LiczWart) : QStringLiteral("–");
+        wpisz(m_liczba, intNaTekst(static_cast<int>(wartosci.size())) + QStringLiteral(" / ") + zadeklarowane);
+        QStringList slowaWartosci;
+        for (const auto &w : wartosci)
+            slowaWartosci.append(w.WartFaktWylicz);
+        wpisz(m_wartosci, slowaWartosci.join(QStringLiteral("; ")));
+
+        if (fakt->TypFakt != TypWyliczeniowy)
+            wpiszUwage(QStringLiteral("Fakt o kodzie %1 nie jest faktem wyliczeniowym.").arg(fakt->IdFakt));
+        else if (const auto k = kontrolaWartosciFaktu(*fakt, wartosci))
+            wpiszUwage(*k);
+        else
+            wpiszUwage(QStringLiteral("Bez uwag."));
+    }
+
+    void pokoloruj(const TParKonfig &k)
+    {
+        zastosujKolory(k, Rola::Bierne,
+                       {m_lNazwa, m_nazwa, m_lSystem, m_system, m_lRodzaj, m_rodzaj, m_lTyp, m_typ, m_lLiczba,
+                        m_liczba, m_lWartosci, m_wartosci, m_lUwagi, m_uwagi});
+    }
+
+private:
+    // The code and name of a system, or the code alone when the set has no such record.
+    static QString opisSystemu(const ZbiorDanych *syst, int kodSyst)
+    {
+        const int w = syst->wierszZ(QStringLiteral("IdSyst"), kodSyst);
+        if (w < 0)
+            return intNaTekst(kodSyst);
+        return intNaTekst(kodSyst) + QStringLiteral(" - ")
+               + syst->wartoscWiersza(w, QStringLiteral("NazSyst")).toString();
+    }
+
+    // A text longer than its field is shown from its beginning.
+    static void wpisz(QLineEdit *p, const QString &tekst)
+    {
+        p->setText(tekst);
+        p->setCursorPosition(0);
+    }
+
+    // The remark stays in one line, so that the window does not move from record to record; the
+    // tooltip keeps the line breaks of the message.
+    void wpiszUwage(const QString &komunikat)
+    {
+        const QString tekst = tekstDoWyswietlenia(komunikat);
+        m_uwagi->setToolTip(tekst);
+        wpisz(m_uwagi, QString(tekst).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+
+    QLabel *m_lNazwa, *m_lSystem, *m_lRodzaj, *m_lTyp, *m_lLiczba, *m_lWartosci, *m_lUwagi;
+    QLineEdit *m_nazwa, *m_system, *m_rodzaj, *m_typ, *m_liczba, *m_wartosci, *m_uwagi;
+};
+
+// The fact description of the window, made in its constructor under NazwaOpisuFaktu.
+OpisFaktu *opisFaktu(const QWidget *okno)
+{
+    return static_cast<OpisFaktu *>(okno->findChild<QGroupBox *>(NazwaOpisuFaktu));
+}
+
 } // namespace
 
 TFormTabWartFaktWylicz::TFormTabWartFaktWylicz(KontekstAplikacji &k, QWidget *rodzic)
@@ -57,6 +186,8 @@
             [this](const QString &w) { ustawWidokWszystkich(w == WidokWszystkich); });
 
     utworzWyborFaktu();
+    // Owned by the window and found again with opisFaktu.
+    new OpisFaktu(this);
     utworzWartosci();
     auto *szczegoly = new QGroupBox(this);
     utworzPolaWartosci(szczegoly);
@@ -131,6 +262,12 @@
         if (m_wart->stan() != StanZbioru::Wstawianie)
             pokazDate(m_data, m_wart);
         ustawPanel();
+        opisFaktu(this)->pokaz(m_wart, m_syst);
+    });
+    // A fact code just entered is explained before the record is posted.
+    connect(m_wart, &ZbiorDanych::wartoscZmieniona, this, [this](const QString &kolumna) {
+        if (kolumna == QStringLiteral("KodFakt"))
+            opisFaktu(this)->pokaz(m_wart, m_syst);
     });
     m_lLiczba = etykieta(QStringLiteral("Liczba wartości faktu w tabeli:"), this);
     // Read only; written by policzWartosci.
@@ -256,6 +393,8 @@
     auto *uklad = ukladPrzewijany(this);
     uklad->addWidget(m_widok);
     uklad->addWidget(m_wybor);
+    // Only one of the two is shown: the grids or the description of the fact.
+    uklad->addWidget(opisFaktu(this));
     uklad->addWidget(m_siatkaWart, 1);
     uklad->addLayout(pasekWart);
     uklad->addLayout(dol);
@@ -291,6 +430,7 @@
     // Each opening starts in the per-fact view with the selection shown, whatever view was left.
     m_widok->ustawWybor(WidokFaktu);
     m_wybor->show();
+    opisFaktu(this)->hide();
     // m_otwieranie keeps uruchomZapytanieWartosci from showing fact checks while the chain of
     // queries runs during opening.
     m_otwieranie = true;
@@ -327,6 +467,8 @@
     // The choice is set again here so the shown radio matches the view actually loaded.
     m_widok->ustawWybor(wszystkie ? WidokWszystkich : WidokFaktu);
     m_wybor->setVisible(!wszystkie);
+    // Shown before the query runs, so that the first record of the new query fills it.
+    opisFaktu(this)->setVisible(wszystkie);
     if (wszystkie) {
         // All values of all enumerated facts, ordered by value code, with no parameter.
         m_wart->ustawZapytanie(QStringLiteral("SELECT * FROM wartoscifaktowwyliczeniowych ORDER BY IdWartFaktWylicz"));
@@ -418,6 +560,7 @@
         if (!widokWszystkich())
             m_wart->ustawWartosc(QStringLiteral("KodFakt"), m_fakt->wartosc(QStringLiteral("IdFakt")));
         ustawPanel();
+        opisFaktu(this)->pokaz(m_wart, m_syst);
         // Returns before pokazDate, so the date field stays blank during insertion.
         return;
     case PrzyciskNaw::Usun:
@@ -440,6 +583,9 @@
         break;
     default: break;
     }
+    // A post or a deletion changes the number of the fact's values, and a cancelled record has its
+    // earlier fact code again.
+    opisFaktu(this)->pokaz(m_wart, m_syst);
     // Every action except insertion ends by showing the current record's date.
     pokazDate(m_data, m_wart);
 }
@@ -453,6 +599,8 @@
     zastosujKolory(k, Rola::Bierne,
                    {m_siatkaSyst, m_siatkaFakt, m_siatkaWart, m_lData, m_data, m_lLiczba, m_liczba, m_naglowekPosr,
                     m_posrAkt, m_posrPoprz, m_lPosrCFAkt, m_lPosrCFPoprz, m_posrCFAkt, m_posrCFPoprz});
+    // The fact description is read only as well and colours its own fields as Bierne.
+    opisFaktu(this)->pokoloruj(k);
     zastosujKolory(k, Rola::Pomocnicze,
                    {m_nawSyst, m_nawFakt, m_nawWart, m_lSzukanyFakt, m_szukanyFakt, m_szukajFaktu, m_lSzukanaWart,
                     m_szukanaWart, m_szukajWartosci, m_szukajWolnego, m_lWolnyKod, m_wolnyKod, przyciskOk(),
